The tests for region copies and scaling in the image suite build their numbered source picture with 32-bit pixels only, although the runtime also works with a 16-bit screen. A mistake in row length or pixel offset that shows only with two-byte pixels would pass unnoticed. Please have CreateFromSurface, Scale and CopyRegion checked with 16-bit as well as 32-bit pictures, including the pixel size of each result. The width and height of successful results should be checked too, and a wrong pixel should be reported with its position. Existing checks must stay.

FillNumbered makes the source picture for these tests, and it always calls Create with 32 bits per pixel and format 24. The region cases for CreateFromSurface, the size cases for Scale and the region in the CopyRegion test therefore only ever see four-byte pixels. The numbering itself, x + 100 * y, has nothing to do with the depth, so the restriction comes only from those two constants.

That matters because four-byte pixels hide one class of mistake. With 32 bits, a row of any width is already a multiple of 4 bytes, so the pitch equals the width times 4 and there is never any padding. With 16 bits, an odd width leaves two bytes of padding at the end of each row. Code that confuses the packed row length with the pitch, or that assumes a four-byte pixel when it finds a region's first column, gives correct results at 32 bits and wrong ones at 16.

The region at (7, 0) with size 4 x 6 shows this well. It is clamped to 3 columns of the 10-column source. Today the source has a pitch of 40 bytes, and the test expects the copy to have 3 * 4 = 12. In a 16-bit source the pitch is 20, the region starts at byte 14 of the first row, and the copy needs 6 bytes per row rounded up to 8. Pixel (0, 0) of the copy must read 7 at both depths, and pixel (0, 1) must read 107. A copy that stepped through its rows by 6 bytes would fail at 16 bits and could never fail today.

The present pitch expectation, c.w0 * 4, would be wrong for the new depth, so it has to become a formula that follows the pixel size. I compute the row's bytes from depth.bits and round them up to a multiple of 4 in the test itself. CImage::PitchFor is public and gives the same answer, but using it would compare the implementation with itself. For 32 bits the new formula reduces to exactly the value that is checked now.

I want one small table that pairs a screen depth with the pixel size belonging to it: 16 with 16 bits, and 24 with 32 bits. The two numbers differ for the second entry, so a single integer would need a conversion wherever it is used. The screen depth also serves as the format number for Create, which is how FillNumbered already uses 24 today. FillNumbered takes such a pair as an optional last argument whose default is the present 32-bit form, so calls that do not mention a depth keep their meaning.

The values have to survive the narrower pixel. The largest number in the 10 x 6 source is 9 + 500 = 509, and the sources for Scale and CopyRegion stay below that, so 16 bits store all of them exactly. The comment in FillNumbered already warns that values are distinct only while the width is at most 100. It should also give the height that 16 bits allow, which is 655 at that width, because the last value is then 65499.

CreateFromSurface takes its pixel size from the surface it is given, so for those cases only the source needs to change. Scale and CopyRegion are different: they most likely make their result in the screen's format, which would explain why the OwnedImage fixture sets the depth to 24 before each test. For these two, the screen depth has to change together with the source. If only the source went to 16 bits, the test would exercise a conversion between depths instead of the plain 16-bit path.

Within the OwnedImage tests I keep the source image outside the loop and fill it again for each depth. Create frees the image first, so refilling is legitimate, and the checks after the loop still have a source to work with. The table lists 24 last, so those later checks run with the same screen depth and a 32-bit source, as they do now. If an assertion leaves the test early at depth 16, TearDown still puts the depth back to 16 for the rest of the process.

Turning the fixture into a parameterised one would also give two depths, with less indentation in the test bodies. I decide against it because it would change the names of the existing tests, which a filter may depend on. It would also run the deliberately failing CopyRegion call twice, and that call does not depend on the depth. A plain loop limits the repetition to the checks that gain something from it.

The loops over the pixels have a weakness of their own. They compare values without saying which pixel differs, and running them at two depths makes a bare mismatch harder to place. The CreateFromSurface and CopyRegion loops expect the same thing, namely the numbers of a source region starting at a given origin. One helper, ExpectNumbered, can therefore serve both and add the coordinates to the message. Scale maps positions differently, so its loop stays where it is and gets the same coordinates in its message.

The helper also checks the size before it reads any pixel. The CopyRegion test does not check the width or height of the copy at present, so a result larger than 4 x 3 with the right numbers in its upper left part would pass. The Scale test checks the width but not the height, and I add the missing check there. Checking the size first also gives a clearer failure, because a picture that is too small would otherwise show up as a pixel value of -1.

Moving assertions into a void helper changes the control flow slightly. A fatal assertion there returns from the helper and not from the test, so a wrong pixel no longer ends the whole region test. The failure is still recorded, and the remaining regions and the other depth are still tried, which helps in finding a pattern. Each pass therefore needs the depth in its trace, so that the 16-bit and 32-bit failures of one case can be told apart.

For Scale, the 3 x 2 result from the 7 x 5 source is a useful check. Pixel (2, 1) comes from column 14 / 3 = 4 and row 5 / 2 = 2, so it must hold 204. At present this is confirmed only with a 28-byte source row. At 16 bits the source row takes 14 bytes and is padded to 16, while the result row takes 6 and is padded to 8, and the expected value is still 204. Both the reading and the writing side then have to handle padding.

Finally, each result should be checked for its bitsPerPixel. Without that, a Scale or CopyRegion that always produced 32-bit pixels would still return the right numbers at depth 16, and the new pass would not test what it claims to. That Scale and CopyRegion follow the screen is my inference from the fixture. In both passes, however, the source and the screen have the same pixel size, so the expected value is the same whichever of them decides the result's format.

@@ -27,16 +27,36 @@
 const std::string kFiles = std::string(CORVELLO_FIXTURES_DIR) + "/image_files";
 
 
-// A 32-bit image whose pixel (x, y) is x + 100 * y.
-void FillNumbered(CImage& image, int w, int h)
+// A screen depth, which is also the format number of an image made for it, and the pixel size in
+// bits that goes with it.
+struct PixelDepth {
+    int screen, bits;
+};
+const PixelDepth kPixelDepths[] = {{16, 16}, {24, 32}};
+
+// An image whose pixel (x, y) is x + 100 * y, with 32-bit pixels unless another depth is given.
+void FillNumbered(CImage& image, int w, int h, PixelDepth depth = {24, 32})
 {
     // ASSERT_TRUE returns from the enclosing function, so this helper has to return void, and a
     // failure here does not stop the calling test. Pixel values stay distinct while w is at most
-    // 100; the widths used here go up to 10.
-    ASSERT_TRUE(image.Create(w, h, false, 32, 24));
+    // 100; the widths used here go up to 10. At such widths 16 bits hold the values of 655 rows.
+    ASSERT_TRUE(image.Create(w, h, false, depth.bits, depth.screen));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.SetPixel(x, y, static_cast<uint32_t>(x + 100 * y));
+}
+
+// Checks that the image is w x h pixels and holds the numbers of the region at (x0, y0) of a
+// picture made by FillNumbered.
+void ExpectNumbered(CImage& image, int x0, int y0, int w, int h)
+{
+    // The size comes first: GetPixel answers -1 outside the image, so a picture that is too small
+    // would otherwise be reported as a wrong pixel.
+    ASSERT_EQ(image.GetWidth(), w);
+    ASSERT_EQ(image.GetHeight(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(image.GetPixel(x, y), (x0 + x) + 100 * (y0 + y)) << x << "," << y;
 }
 
 TEST(Image, CreateSetsPitchKeyAndRefusesBadSizes)
@@ -167,8 +187,6 @@
 
 TEST(Image, CreateFromSurfaceClampsToTheSource)
 {
-    CImage source;
-    FillNumbered(source, 10, 6);
     struct Case {
         int x, y, w, h;
         bool ok;
@@ -187,25 +205,27 @@
         {10, 0, 2, 2, false, 0, 0, 0, 0},   // nothing left
         {3, 3, 0, 2, false, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
-        CImage copy;
-        // The last argument, false, asks for a copy with its own pixels; the borrowing test below
-        // passes true.
-        ASSERT_EQ(copy.CreateFromSurface(source.RawSurface(), c.x, c.y, c.w, c.h, false), c.ok);
-        if (!c.ok)
-            continue;
-        EXPECT_EQ(copy.GetWidth(), c.w0);
-        EXPECT_EQ(copy.GetHeight(), c.h0);
-        // The pitch follows the clamped width, not the source: a region cut to 3 columns has 12
-        // bytes per row although the source rows have 40.
-        EXPECT_EQ(copy.RawSurface().pitch, c.w0 * 4);
-        for (int y = 0; y < c.h0; ++y)
-            for (int x = 0; x < c.w0; ++x) {
-                // For the region at (2, 1), pixel (0, 0) of the copy must be 2 + 100 * 1 = 102, so
-                // a wrong origin or a wrong row step shows up in the value.
-                ASSERT_EQ(copy.GetPixel(x, y), (c.x0 + x) + 100 * (c.y0 + y));
-            }
+    for (const PixelDepth& depth : kPixelDepths) {
+        CImage source;
+        FillNumbered(source, 10, 6, depth);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << "@"
+                                            << depth.bits);
+            CImage copy;
+            // The last argument, false, asks for a copy with its own pixels; the borrowing test
+            // below passes true.
+            ASSERT_EQ(copy.CreateFromSurface(source.RawSurface(), c.x, c.y, c.w, c.h, false), c.ok);
+            if (!c.ok)
+                continue;
+            EXPECT_EQ(copy.RawSurface().bitsPerPixel, depth.bits);
+            // The pitch follows the clamped width, not the source: a region cut to 3 columns has
+            // 12 bytes per row at 32 bits although the source rows have 40. At 16 bits its 6 bytes
+            // are padded to 8, and the source rows have 20.
+            EXPECT_EQ(copy.RawSurface().pitch, (c.w0 * depth.bits / 8 + 3) / 4 * 4);
+            // For the region at (2, 1), pixel (0, 0) of the copy must be 2 + 100 * 1 = 102, so a
+            // wrong origin or a wrong row step shows up in the value.
+            ExpectNumbered(copy, c.x0, c.y0, c.w0, c.h0);
+        }
     }
 }
 
@@ -245,7 +265,8 @@
 
 // Gives Scale and CopyRegion an engine control to hand to their source images. As a fixture
 // member, owner outlives the images declared in a test body. The screen depth is shared by the
-// whole process, so TearDown puts it back to 16.
+// whole process, so TearDown puts it back to 16. A test starts at 24; one that goes through
+// kPixelDepths sets each depth itself and is at 24 again afterwards, the last of the table.
 class OwnedImage : public ::testing::Test {
 protected:
     void SetUp() override { SetScreenColorDepth(24); }
@@ -256,26 +277,32 @@
 TEST_F(OwnedImage, ScaleTakesTheNearestSourcePixel)
 {
     CImage source(&owner, 0);
-    FillNumbered(source, 7, 5);
     struct Case {
         int w, h;
     };
-    // The sizes cover an unchanged copy, shrinking, enlarging, a single pixel, and growing one way
-    // while shrinking the other.
-    for (const Case c : {Case{7, 5}, Case{3, 2}, Case{14, 11}, Case{1, 1}, Case{20, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        // Scale returns a new image that the caller owns, hence the unique_ptr.
-        std::unique_ptr<CImage> scaled(source.Scale(c.w, c.h));
-        ASSERT_NE(scaled, nullptr);
-        EXPECT_EQ(scaled->GetTag(), 16u);
-        ASSERT_EQ(scaled->GetWidth(), c.w);
-        for (int j = 0; j < c.h; ++j)
-            for (int i = 0; i < c.w; ++i) {
-                // The source position is i * 7 / w rounded down, and likewise for rows. At 3 x 2,
-                // pixel (2, 1) comes from column 14 / 3 = 4 and row 5 / 2 = 2, which holds 204.
-                // Rounding down keeps the position inside the source for the last pixel too.
-                ASSERT_EQ(scaled->GetPixel(i, j), i * 7 / c.w + 100 * (j * 5 / c.h));
-            }
+    for (const PixelDepth& depth : kPixelDepths) {
+        SetScreenColorDepth(depth.screen);
+        FillNumbered(source, 7, 5, depth);
+        // The sizes cover an unchanged copy, shrinking, enlarging, a single pixel, and growing one
+        // way while shrinking the other.
+        for (const Case c : {Case{7, 5}, Case{3, 2}, Case{14, 11}, Case{1, 1}, Case{20, 3}}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "@" << depth.bits);
+            // Scale returns a new image that the caller owns, hence the unique_ptr.
+            std::unique_ptr<CImage> scaled(source.Scale(c.w, c.h));
+            ASSERT_NE(scaled, nullptr);
+            EXPECT_EQ(scaled->GetTag(), 16u);
+            EXPECT_EQ(scaled->RawSurface().bitsPerPixel, depth.bits);
+            ASSERT_EQ(scaled->GetWidth(), c.w);
+            ASSERT_EQ(scaled->GetHeight(), c.h);
+            for (int j = 0; j < c.h; ++j)
+                for (int i = 0; i < c.w; ++i) {
+                    // The source position is i * 7 / w rounded down, and likewise for rows. At
+                    // 3 x 2, pixel (2, 1) comes from column 14 / 3 = 4 and row 5 / 2 = 2, which
+                    // holds 204. Rounding down keeps the position inside the source for the last
+                    // pixel too.
+                    ASSERT_EQ(scaled->GetPixel(i, j), i * 7 / c.w + 100 * (j * 5 / c.h)) << i << "," << j;
+                }
+        }
     }
     // A zero or negative size gives a null pointer, so callers have to test the result before
     // using it.
@@ -303,18 +330,20 @@
 TEST_F(OwnedImage, CopyRegionInsideAndOutside)
 {
     CImage source(&owner, 0);
-    FillNumbered(source, 6, 4);
-    // The region ends exactly on the right and bottom edges, 2 + 4 = 6 and 1 + 3 = 4, which is the
-    // largest that still counts as inside.
-    std::unique_ptr<CImage> copy(source.CopyRegion(2, 1, 4, 3));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetTag(), 16u);
-    // The copy has a colour key although its source was created without one.
-    EXPECT_EQ(copy->RawSurface().hasColorKey, 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            ASSERT_EQ(copy->GetPixel(x, y), (2 + x) + 100 * (1 + y));
-        }
+    for (const PixelDepth& depth : kPixelDepths) {
+        SCOPED_TRACE(depth.screen);
+        SetScreenColorDepth(depth.screen);
+        FillNumbered(source, 6, 4, depth);
+        // The region ends exactly on the right and bottom edges, 2 + 4 = 6 and 1 + 3 = 4, which is
+        // the largest that still counts as inside.
+        std::unique_ptr<CImage> copy(source.CopyRegion(2, 1, 4, 3));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetTag(), 16u);
+        EXPECT_EQ(copy->RawSurface().bitsPerPixel, depth.bits);
+        // The copy has a colour key although its source was created without one.
+        EXPECT_EQ(copy->RawSurface().hasColorKey, 1);
+        ExpectNumbered(*copy, 2, 1, 4, 3);
+    }
     EXPECT_FALSE(owner.IsQuitting());
 
     LogCapture log;
